The bignum fuzz target says little about operands the functions have to refuse. A zero base is passed to BnDivide as the divisor and nothing looks at the outputs afterwards. With a zero modulus the modular arithmetic is skipped, and when iRsaPublic returns an error only its code is compared, not the output buffer. Null pointers, a modulus of 249 bytes and an exponent of no bytes are not tried. The target should trap when such a case breaks the documented behaviour: outputs left alone on refusal, the documented return code, and 1 mod m for the empty exponent.

The target compares results with OpenSSL, so it is strong where a result exists and weak where the correct behaviour is to do nothing. BnDivide is documented to leave both outputs unchanged for a zero divisor, BnModMultiply and BnModExp to leave the result unchanged for a zero modulus, and iRsaPublic to write nothing to the output on error. Those are promises a caller can rely on, and the present checks do not test them.

The division is the clearest case. BnDivide runs with bw as divisor even when the base is zero, but the checks that follow sit under `!BN_is_zero(b)`, so a zero divisor passes as long as the call returns. Adding a check there would not be enough by itself, because rem and quot start as zeros. If BnDivide wrongly cleared them, the arrays would look exactly as they did before the call.

So the outputs need a starting value that a wrong write is unlikely to reproduce. I use one byte value, 0xA5, held in kMark, and a small helper called Untouched that traps when any byte differs from it. Working on bytes lets the same helper serve the word arrays and the byte vectors. Keeping a copy of each buffer and comparing afterwards would also work, but it needs a second buffer per call and gains nothing when the starting content is a constant.

Marking rem and quot also sharpens the ordinary division. The quotient is documented to be zero above its length, and the harness encodes all `2 * words` words of it for the comparison. With a zeroed array, words that BnDivide forgot to write would still compare equal. With marked arrays they show up as a wrong quotient, and an unwritten remainder word fails the existing loop over rem. The documentation says both ranges are written, so a correct BnDivide still passes.

For a zero modulus the whole division and modular block is skipped, since BN_mod_mul has no answer to compare with. I add an else branch that marks mm and calls BnModMultiply and then BnModExp with the zero modulus, expecting mm to be untouched after both. Passing bw as the exponent is fine, because the exponent is just an array with its own word count, and its value does not matter when nothing is to be computed.

In the RSA part, out starts with the mark instead of zeros, and the -1 and -4 branches check it after the return code. Take a one-byte modulus 00, exponent 03 and base 05. Under the present lines the modular arithmetic is passed over, iRsaPublic must return -4, and a byte written to out would go unnoticed. Under the new lines each word of mm must still be 0xA5A5A5A5 after the two calls, and the single byte of out must still be 0xA5.

Now take modulus 07, exponent 03 and base 00. Today the division by zero runs unchecked, and the RSA result is compared with 0. With the change, rem and quot must keep their marks, the RSA result is still compared with 0, and a further call with an exponent length of 0 must return 0 and give 1. The exponent length read from the input is 1 to 3 bytes, so the empty exponent cannot come from the input. Shifting that mapping to include 0 would change the meaning of any saved inputs, so a separate call is the better route. I take the expected value from BN_mod of one by m, which also gives 0 when the modulus is 1.

The null pointer cases go through a helper, Rejected, which allocates a marked output, calls iRsaPublic and checks both the code and the buffer. I place them in the branch where the exponent fits and the base is below the modulus. There -5 is the only error that applies, so the expectation does not hang on whether the null test or the size comparison comes first. A null output has no buffer to inspect, so that call compares only the code.

The modulus of more than 248 bytes needs its own buffer, because the input cannot produce one. A zero-filled vector of `RSA_MAX_BYTES + 1` bytes serves as both input and modulus. The documented order puts the length check ahead of the size comparison, so the answer must be -2. If the length check were missing, two equal zero operands should probably lead to -4, which the helper would catch as well. The -3 code stays out of the harness: an exponent over 248 bytes is either longer than the modulus, which gives -1, or belongs to a modulus that is itself too long, which gives -2.

The extra cost per input is small, since the refused calls should return early and the empty exponent leaves next to nothing to compute. The arithmetic comparisons keep their expected values, and the layout of the fuzz input is the same. The comment at the top lists what the target checks, so it has to mention the refused cases too. What these cases pin down is the documented contract, and they call for no new behaviour from the functions.

@@ -1,7 +1,8 @@
 // RSA and the big-number arithmetic against OpenSSL's BN on random inputs: input[0] the
 // modulus length (1 to 248 bytes), input[1] the exponent length (1 to 3 bytes), then the
 // modulus, the exponent and the base. Checks BnMultiply, BnDivide, BnModMultiply and
-// iRsaPublic (a^e mod m).
+// iRsaPublic (a^e mod m). Also checks that a zero divisor, a zero modulus and refused RSA
+// arguments leave the outputs as they were, and that an empty RSA exponent counts as zero.
 #include <openssl/bn.h>
 
 #include <cstddef>
@@ -22,6 +23,27 @@
     BIGNUM* got = Bn(bytes, n);
     if (BN_cmp(expected, got) != 0) __builtin_trap();
     BN_free(got);
+}
+
+// The byte that outputs are filled with before a call that may have to leave them alone.
+constexpr uint8_t kMark = 0xA5;
+
+// Traps unless all `n` bytes still hold the mark.
+void Untouched(const void* output, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(output);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != kMark) __builtin_trap();
+    }
+}
+
+// Traps unless iRsaPublic refuses the arguments with `code` and writes no output.
+void Rejected(int16_t code, const uint8_t* input, const uint8_t* modulus, size_t modLen,
+              const uint8_t* exponent, size_t expLen) {
+    std::vector<uint8_t> out(modLen, kMark);
+    const int16_t r = iRsaPublic(input, modulus, static_cast<uint16_t>(modLen), exponent,
+                                 static_cast<uint16_t>(expLen), out.data());
+    if (r != code) __builtin_trap();
+    Untouched(out.data(), out.size());
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
     BN_mul(expected, b, m, ctx);
     Same(expected, bytes.data(), bytes.size());
     if (!BN_is_zero(m)) {
-        uint32_t rem[BN_MAX_WORDS] = {}, quot[BN_MAX_PRODUCT] = {};
+        uint32_t rem[BN_MAX_WORDS], quot[BN_MAX_PRODUCT];
+        std::memset(rem, kMark, sizeof(rem));
+        std::memset(quot, kMark, sizeof(quot));
         BnDivide(rem, quot, product, 2 * words, bw, words);
         if (!BN_is_zero(b)) {
             BN_div(expected, nullptr, expected, b, ctx);  // the quotient is m again
@@ -60,27 +84,56 @@
             for (int i = 0; i < words; ++i) {
                 if (rem[i] != 0) __builtin_trap();
             }
+        } else {
+            Untouched(rem, sizeof(rem));
+            Untouched(quot, sizeof(quot));
         }
         uint32_t mm[BN_MAX_WORDS] = {};
         BnModMultiply(mm, bw, bw, mw, words);
         BN_mod_mul(expected, b, b, m, ctx);
         BnEncode(bytes.data(), 4 * words, mm, words);
         Same(expected, bytes.data(), 4 * words);
+    } else {
+        // Nothing can be reduced by a zero modulus: the result stays as it was.
+        uint32_t mm[BN_MAX_WORDS];
+        std::memset(mm, kMark, sizeof(mm));
+        BnModMultiply(mm, bw, bw, mw, words);
+        BnModExp(mm, bw, bw, words, mw, words);
+        Untouched(mm, sizeof(mm));
     }
 
     // The RSA public operation: only inputs below the modulus are taken.
-    std::vector<uint8_t> out(modLen);
+    std::vector<uint8_t> out(modLen, kMark);
     const int16_t r = iRsaPublic(base, modulus, static_cast<uint16_t>(modLen), exponent,
                                  static_cast<uint16_t>(expLen), out.data());
     if (expLen > modLen) {
         if (r != -1) __builtin_trap();
+        Untouched(out.data(), out.size());
     } else if (BN_cmp(b, m) >= 0) {
         if (r != -4) __builtin_trap();
+        Untouched(out.data(), out.size());
     } else {
         if (r != 0) __builtin_trap();
         BN_mod_exp(expected, b, e, m, ctx);
         Same(expected, out.data(), modLen);
+
+        // An exponent of no bytes is zero: the result is 1 mod m.
+        const uint16_t len = static_cast<uint16_t>(modLen);
+        if (iRsaPublic(base, modulus, len, exponent, 0, out.data()) != 0) __builtin_trap();
+        BN_mod(expected, BN_value_one(), m, ctx);
+        Same(expected, out.data(), modLen);
+
+        // The operands are good here, so a null pointer is the only thing to refuse.
+        Rejected(-5, nullptr, modulus, modLen, exponent, expLen);
+        Rejected(-5, base, nullptr, modLen, exponent, expLen);
+        Rejected(-5, base, modulus, modLen, nullptr, expLen);
+        if (iRsaPublic(base, modulus, len, exponent, static_cast<uint16_t>(expLen), nullptr) != -5)
+            __builtin_trap();
     }
+
+    // A modulus one byte over the limit, which the input cannot ask for.
+    const std::vector<uint8_t> wide(RSA_MAX_BYTES + 1);
+    Rejected(-2, wide.data(), wide.data(), wide.size(), exponent, expLen);
     BN_free(expected);
     BN_free(b);
     BN_free(e);
